The Import Aperture File tests never carry a file picked with the Browse button through to the import. Cover that route: picking a list with Browse and pressing OK must fill the aperture table as a typed path does, since users commonly choose files this way.

ChooseInOpenApt is the helper that scripts a successful pass through the Import Aperture File dialog. It selects the template, types the path into IDC_OPENAPT_FILE and clicks OK. Because Type is its only way of filling the field, every import that goes through the helper starts from typed text. If Browse showed a path that OK then failed to pick up, none of those imports would notice. The separate Browse checks probably stop at the field's text and the file request, so they would not notice either.

I give the helper an optional third argument, browse, which defaults to false, so the calls with two arguments still type the path. With browse set, the helper queues Chosen(file) as the answer of the file dialog and clicks IDC_OPENAPT_BROWSE instead of typing. Writing a second script inside the new test would also work, but it would repeat the loop that finds the template by its text. The file answer has to be queued before Browse is clicked, so I put that step in the helper's body, which runs ahead of the stored script. The template is still selected before Browse is clicked, which is the order a user would normally follow.

For example, ChooseInOpenApt("plain", Path("b.lst")) types that path today and opens no file dialog. With true as the third argument, the same path arrives through the file dialog, and the test expects exactly one file request. The list holds "D10 ROUND 10" and "D11 SQUARE 20", so slot 0 should become Round with size 100 and slot 1 Square with size 200.

The test should also pin down that the question about emptying is the only message, because a refusal by the dialog would add another one. I set slot 5 beforehand so that the table certainly holds an aperture when that question is due, and the answer No should leave the slot as it was. For m_strApertureListFile I compare only the file name, because this test is about which file gets imported and not about how Browse spells its folder.

@@ -66,8 +66,10 @@
     r.paths = {path};
     return r;
   }
-  // Chooses the template and the file in the Import Aperture File dialog.
-  void ChooseInOpenApt(const std::string& tmpl, const std::string& file) {
+  // Chooses the template and the file in the Import Aperture File dialog. The file is typed, or
+  // with `browse` picked through the Browse button, whose file dialog then answers with it.
+  void ChooseInOpenApt(const std::string& tmpl, const std::string& file, bool browse = false) {
+    if (browse) host_.fileAnswers = {Chosen(file)};
     // The script is stored now and runs later, when the command opens the dialog, so it captures
     // both strings by value. The template is found by its text because the list also holds
     // built-in entries. If none matches, nothing gets selected and the dialog refuses OK.
@@ -78,7 +80,7 @@
           EXPECT_TRUE(d.Select(res::IDC_OPENAPT_TEMPLATE, i));
         }
       }
-      EXPECT_TRUE(d.Type(res::IDC_OPENAPT_FILE, file));
+      EXPECT_TRUE(browse ? d.Click(res::IDC_OPENAPT_BROWSE) : d.Type(res::IDC_OPENAPT_FILE, file));
       d.Click(ui::IDOK);
     });
   }
@@ -228,6 +230,24 @@
   EXPECT_EQ(host_.fileRequests[0].filter, "Aperture File (*.LST) |*.LST| All Files (*.*) |*.*||");
 }
 
+// OK takes the path that Browse put into the field just as it takes a typed one.
+TEST_F(ApertureFiles, FileChosenWithBrowseIsImported) {
+  doc_->SetAperture(5, "Rect", 300, 200, "");
+  WriteText("b.lst", "D10 ROUND 10\nD11 SQUARE 20\n");
+  ChooseInOpenApt("plain", Path("b.lst"), true);
+  host_.messageAnswers = {ui::IDNO};
+  doc_->OnImportApertureFile();
+  EXPECT_EQ(host_.fileRequests.size(), 1u);
+  // Only the question: the dialog did not refuse OK.
+  EXPECT_EQ(host_.Messages(), (std::vector<std::string>{"Do you wish to empty existing Apertures?"}));
+  EXPECT_EQ(Shape(0), "Round");
+  EXPECT_EQ(doc_->m_pApertureSize[0].x, 100);
+  EXPECT_EQ(Shape(1), "Square");
+  EXPECT_EQ(doc_->m_pApertureSize[1].x, 200);
+  EXPECT_EQ(Shape(5), "Rect");
+  EXPECT_EQ(PathFileName(doc_->m_strApertureListFile), "b.lst");
+}
+
 TEST_F(ApertureFiles, LibraryCommands) {
   // Nothing to export: the message and no file dialog.
   doc_->OnExportCustomApertureLibrary();
